When a chip fails after it has been opened, the program gets a bare I/O error and standard error shows nothing. Failures while closing go unmentioned altogether. Someone with a loose cable or a stuck board cannot tell which operation failed, on which chip, or with what code. Please have failures of an open chip reported as warnings that name the operation, the place the chip is attached and the error code, or how much of a command was accepted if it was cut short. Repeated write failures must not flood the output. The statuses callers get should stay as they are.

An open chip can fail in several ways, and today they all look alike. `Write` turns a negative result from `Chip->Write` into `StatusIoError`, `SetLatencyTimer` does the same with its own result, and `SetBitMode` returns that status from three different points. The negative code is discarded each time, so neither the caller nor standard error ever learns what it was. `Close` goes further and ignores the results of both the release write and the reset.

The cause is that the code exists only for a moment, inside the call that receives it. `Status` is a small fixed set of values and has no room for a code, an operation or a location. Widening it would mean changing the library's interface, and callers would have to change with it. A warning through `qCWarning(LogFtdi, ...)` fits better, because that category already exists for this area and its warnings show by default.

The message has to say which chip is meant, since more than one can be attached. `Where(chip)` already produces that text, but the `UsbChip` it needs is at hand only in `Open`. I therefore store the text in the device as `Place` when the chip is opened. The later calls then have it without listing USB again, which would be unreliable just when a board has been unplugged.

One small function, `ReportFailure`, takes the place, a phrase for the operation and the code. Suppose `Place` is "USB bus 1, port 2" and `Chip->Write` returns -4. Today `Write` returns `StatusIoError` and prints nothing. With the change it returns the same status and the warning reads "cannot write to the chip on USB bus 1, port 2: error -4". I print the number as it is and do not translate it, because the `OpenChip` interface promises only a negative code. Treating it as a libusb code could attach the wrong name to it.

The backend also sends commands of its own, and for those a short write is a failure too. `SetBitMode` already compares the result with `sizeof setUp`, so a result of 1 for the three set-up bytes gives `StatusIoError` today, although 1 is not an error code. Printing "error 1" would mislead, so `SendWhole` separates the two cases and says "it took 1 of 3 command bytes" when the write was cut short. `Close` uses it for the release commands as well, because a partial release is just as worth knowing about. The public `Write` keeps its behaviour for short writes: it reports the number in `*written`, and the caller decides what to do.

`Close` must not stop at a failure. The reading thread still has to end and the chip still has to be destroyed, whatever the chip answers, so the new warnings change nothing in the order of those steps. If the release write fails, the reset is still attempted, and it gets its own warning if it fails too. On an unplugged board this can mean two lines at closing, which I accept because they describe two different operations.

Receiving needs separate treatment, since the chip is read by a thread and not by the caller. The function handed to `ReceiveBuffer` passes the code on, and after that a read or a queue query yields only an I/O error. That function is the one place where the code and the operation are both known, so the warning belongs there. It captures its own copy of `Place`, so it does not depend on the device's members while the thread runs. `ReceiveBuffer` documents that a source failure is permanent, and its thread probably stops at the first one, so I expect a single line per open chip. Reporting from the queue query instead would repeat the message at the pace of the adapter's polling.

Writes can repeat, because a program may go on writing to a dead board. The device therefore remembers in `WriteFailing` that the last write failed. Two writes in a row that both return -4 produce one warning but two `StatusIoError` results. A successful write clears the flag, so a fresh failure after a recovery is reported again. The latency timer and the bit mode are probably set only rarely, so I leave them without such a flag.

The purge result needs care about order. `Received->Clear()` runs before the result is checked, and that has to stay so, because bytes already buffered should go even when the purge fails. `Mode` is likewise still assigned only after the bit mode call succeeds.

Tests on a made-up chip should pin down the unchanged statuses, the message for a negative code, the message for a short set-up write, and one warning for two consecutive failed writes. A further case should fail both closing calls and check that the chip is still destroyed. A message handler used for the receive case has to be thread-safe, since that warning comes from the reading thread. It also remains to be checked that the real `OpenChip` does not already print these failures itself, or they would appear twice.

@@ -38,7 +38,28 @@
   ChipType Type = ChipType::Other;
   std::uint8_t Mode = BitModeReset;
   std::unique_ptr<ReceiveBuffer> Received;
+  std::string Place;          // where the chip is attached, for messages
+  bool WriteFailing = false;  // the last Write failed and was reported
 };
+
+// Says which operation the chip failed and with what code; the status the
+// caller gets is the same I/O error for all of them.
+void ReportFailure(const std::string& place, const char* action, int code) {
+  qCWarning(LogFtdi, "cannot %s the chip on %s: error %d", action, place.c_str(), code);
+}
+
+// Sends commands of the backend's own, which are of use only when the chip
+// takes them whole; reports it when it does not.
+bool SendWhole(Device& device, const char* action, const std::uint8_t* commands, int count) {
+  const int rc = device.Chip->Write(commands, count);
+  if (rc == count) return true;
+  if (rc < 0)
+    ReportFailure(device.Place, action, rc);
+  else
+    qCWarning(LogFtdi, "cannot %s the chip on %s: it took %d of %d command bytes", action,
+              device.Place.c_str(), rc, count);
+  return false;
+}
 
 std::string Where(const UsbChip& chip) {
   std::string where = "USB bus " + std::to_string(chip.Bus);
@@ -102,12 +123,15 @@
     }
     auto device = std::make_unique<Device>();
     device->Type = ChipTypeOf(chip.Release);
+    device->Place = Where(chip);
     OpenChip* reader = open.get();
     device->Chip = std::move(open);
     try {
       device->Received = std::make_unique<ReceiveBuffer>(
-          [reader](std::uint8_t* into, std::size_t capacity) {
-            return reader->Receive(into, capacity);
+          [reader, place = device->Place](std::uint8_t* into, std::size_t capacity) {
+            const int rc = reader->Receive(into, capacity);
+            if (rc < 0) ReportFailure(place, "receive from", rc);
+            return rc;
           },
           ReadBound);
     } catch (const std::system_error& e) {
@@ -128,9 +152,11 @@
       std::vector<std::uint8_t> release = {SetLowByte, 0x00, 0x00};
       if (device->Type != ChipType::Ft4232H)
         release.insert(release.end(), {SetHighByte, 0x00, 0x00});
-      device->Chip->Write(release.data(), static_cast<int>(release.size()));
-    }
-    device->Chip->SetBitMode(0x00, BitModeReset);
+      SendWhole(*device, "release the lines of", release.data(), static_cast<int>(release.size()));
+    }
+    // Closing goes on whatever the chip answers; a failure is only reported.
+    const int reset = device->Chip->SetBitMode(0x00, BitModeReset);
+    if (reset < 0) ReportFailure(device->Place, "reset", reset);
     // The reading thread leaves before the chip it reads goes away.
     device->Received.reset();
     device->Chip.reset();
@@ -158,7 +184,13 @@
     if (buffer == nullptr || count > 0x7FFFFFFFu) return StatusInvalidParameter;
     const int rc =
         device->Chip->Write(static_cast<const std::uint8_t*>(buffer), static_cast<int>(count));
-    if (rc < 0) return StatusIoError;
+    if (rc < 0) {
+      // Once for a run of failures: the caller may keep writing to a dead chip.
+      if (!device->WriteFailing) ReportFailure(device->Place, "write to", rc);
+      device->WriteFailing = true;
+      return StatusIoError;
+    }
+    device->WriteFailing = false;
     if (written != nullptr) *written = static_cast<std::uint32_t>(rc);
     return StatusOk;
   }
@@ -173,7 +205,12 @@
   Status SetLatencyTimer(Handle handle, std::uint8_t milliseconds) override {
     auto* device = static_cast<Device*>(handle);
     if (device == nullptr) return StatusInvalidHandle;
-    return device->Chip->SetLatencyTimer(milliseconds) < 0 ? StatusIoError : StatusOk;
+    const int rc = device->Chip->SetLatencyTimer(milliseconds);
+    if (rc < 0) {
+      ReportFailure(device->Place, "set the latency timer of", rc);
+      return StatusIoError;
+    }
+    return StatusOk;
   }
 
   // Entering MPSSE starts from empty buffers. The H chips' engine runs from
@@ -184,15 +221,22 @@
   Status SetBitMode(Handle handle, std::uint8_t mask, std::uint8_t mode) override {
     auto* device = static_cast<Device*>(handle);
     if (device == nullptr) return StatusInvalidHandle;
-    if (device->Chip->SetBitMode(mask, mode) < 0) return StatusIoError;
+    const int rc = device->Chip->SetBitMode(mask, mode);
+    if (rc < 0) {
+      ReportFailure(device->Place, "set the bit mode of", rc);
+      return StatusIoError;
+    }
     device->Mode = mode;
     if (mode != BitModeMpsse) return StatusOk;
     const int purged = device->Chip->Purge();
     device->Received->Clear();
-    if (purged < 0) return StatusIoError;
+    if (purged < 0) {
+      ReportFailure(device->Place, "purge the buffers of", purged);
+      return StatusIoError;
+    }
     if (!IsHighSpeed(device->Type)) return StatusOk;
     const std::uint8_t setUp[] = {DivideBy5On, AdaptiveClockingOff, ThreePhaseClockingOff};
-    return device->Chip->Write(setUp, sizeof setUp) == static_cast<int>(sizeof setUp)
+    return SendWhole(*device, "set up the clock of", setUp, static_cast<int>(sizeof setUp))
                ? StatusOk
                : StatusIoError;
   }
